The recording MIDI sink in the voice tests can refuse messages only by total count, so no test can say which voice fails. Let a test refuse one chosen channel, and check that the performance reports failure while the other voices play to their end.

RecordingSink has one way to fail: once `sent_` reaches `fail_after_`, `send` returns false for whichever channel calls next. That is enough for a single voice. In `perform_music`, however, each voice runs on its own thread, so the thread order decides who meets the limit, and every voice that sends afterwards is refused too. A check such as the one using `failing` can therefore pin down only the false result. It cannot show that a failure in one voice leaves the others alone, or that the result is false whichever voice fails.

I give the constructor a second parameter, `refused_channel`, with a default of -1. Since `channel` comes from `message & 0x0F`, it is never negative, so the default refuses nothing and sinks built with zero or one argument behave as before. A separate sink class would have to repeat the lock and the log. Choosing a cleverer `fail_after` would still depend on scheduling. The channel check has to come before `++sent_`, because the comment defines `fail_after` by accepted messages, and a refused one must not use up that count. The comment's claim that -1 never refuses a message also needs rewording, as the new parameter can now refuse one.

Take the message `note_on_message(1, 55)`. Today a sink with `fail_after` at -1 logs it under channel 1 and returns true. With `RecordingSink(-1, 1)`, `send` returns false, and neither the log nor `sent_` changes, while a message for channel 0 or 2 is still accepted.

The test plays "CE", "O3G" and "DFA" and refuses each of the three channels in turn. Each note gives a note on and a note off, so refusing channel 1 should leave 4, 0 and 6 messages on channels 0, 1 and 2. Moving the refusal across all positions matters, because a result that kept just the first or the last voice's outcome would pass with a single choice. The header of `play_voice` says that a failed message ends that voice, and `perform_music` is documented to return when the last voice has ended, so the full counts on the other channels follow from that contract.

@@ -115,18 +115,22 @@
 // Records every message with the virtual time at which it was sent.
 class RecordingSink : public MidiSink {
  public:
-  // A fail_after of -1 never refuses a message. Otherwise, once that many messages have been
+  // A fail_after of -1 sets no limit. Otherwise, once that many messages have been
   // accepted, every later send returns false and is not logged.
-  explicit RecordingSink(int fail_after = -1) : fail_after_(fail_after) {}
+  // Messages for refused_channel are always refused, neither logged nor counted; -1 names no
+  // channel.
+  explicit RecordingSink(int fail_after = -1, int refused_channel = -1)
+      : fail_after_(fail_after), refused_channel_(refused_channel) {}
   bool send(uint32_t message) override {
     // The lock serialises sends, so the log and the count stay consistent when several voices send
     // at the same time.
     std::lock_guard guard(mutex_);
     if (fail_after_ >= 0 && sent_ >= fail_after_) return false;
-    ++sent_;
     // The channel is the low nibble of the status byte, and each entry is stamped with that
     // channel's virtual clock.
     const int channel = message & 0x0F;
+    if (channel == refused_channel_) return false;
+    ++sent_;
     log[channel].push_back({message, clock[channel]});
     return true;
   }
@@ -141,6 +145,7 @@
  private:
   std::mutex mutex_;
   int fail_after_;
+  int refused_channel_;
   int sent_ = 0;
 };
 
@@ -197,6 +202,22 @@
   // A sink refusing its third message makes the whole performance report false.
   RecordingSink failing(2);
   EXPECT_FALSE(perform_music(voices, failing, [](int32_t) { return true; }));
+}
+
+TEST(VoicePlaying, RefusedChannelEndsOnlyItsOwnVoice) {
+  // Whichever voice fails, the performance reports false, and the other voices still send a note
+  // on and a note off for each of their notes.
+  const std::vector<std::vector<VoiceEvent>> voices = {parse("CE"), parse("O3G"), parse("DFA")};
+  for (int refused = 0; refused < 3; ++refused) {
+    RecordingSink sink(-1, refused);
+    EXPECT_FALSE(perform_music(voices, sink, [](int32_t) { return true; })) << "refused " << refused;
+    int channel = 0;
+    for (const auto& voice : voices) {
+      const std::size_t expected = channel == refused ? 0 : 2 * voice.size();
+      EXPECT_EQ(sink.log[channel].size(), expected) << "refused " << refused << ", channel " << channel;
+      ++channel;
+    }
+  }
 }
 
 TEST(MusicArguments, VoicesAndTheAllocForm) {
